The arc weights ifWatershedMetric, ifEuclideanDistance, ifMaxDistance and ifChanferDistance trust that p and q are pixels of the image, and rootOfMean trusts that its count is positive. When someone writes a new adjacency or feature distance and gets an index or count wrong, these functions may return a believable number, and the mistake is hard to trace. Please add a build option, SEEDFOREST_CHECK_COSTS, that makes them end with an error naming the function and the offending values. It must be off by default, with unchanged results and no extra test per arc in optimised builds.

The four arc weights check one thing today, which is that the image is there with enough bands. After that check they use p and q as they come. This is deliberate: ifCost.h says that p and q must be pixels of the image and are not checked, because a transform calls the weight for every arc. The same trust appears in rootOfMean, where a comment says that count must be positive and the next statement divides by it.

That contract is reasonable for finished code, but it is unhelpful while somebody develops an adjacency. ifChanferDistance shows this best, because it does only arithmetic on the indices. On an image 10 pixels wide and 3 high, which has 30 pixels, the call with p = 5 and q = 35 compares 35 % 10 with 5 % 10, finds them equal and returns 12. Pixel 35 does not exist, yet 12 is a perfectly ordinary weight.

rootOfMean can hide a mistake in the same way. With sum 25 and count 2 the mean is 12 and the result is 3, as it should be. With sum 25 and count -1, the cast to std::uint64_t turns the count into 2^64 - 1, the mean becomes 0 and the function returns 0. A distance of 0 means that the features are equal or differ by less than 1 in the root mean square, so a broken caller gets a plausible answer. A count of 0 is a division by zero, which at least tends to be noticed, but it says nothing about who passed the 0.

I do not want to check all this in every build. The comment on withoutBands explains that the existing test is kept to two instructions because a weight runs for every arc, and a range test on two indices would add to exactly that path. So the checks belong behind a build option, and the ordinary build has to compile to the same work as before.

The option is a macro, SEEDFOREST_CHECK_COSTS, which defaults to 0 and is turned into a constexpr bool named checksCosts. I prefer this to wrapping each check in #if, because the compiler then parses and type-checks the checking code in every configuration, so it cannot rot unnoticed. When the constant is false, the condition folds away in an optimised build. It also keeps endOutside referenced, so no warning about an unused function appears in the default build.

I considered tying the checks to NDEBUG through assert. That would switch them on in every debug build, which nobody has asked for, and a failed assert aborts the process. The library has its own convention: fatal prints a line and ends with status 1, or throws the line in a scope of ThrowingErrors. Going through fatal keeps the new errors catchable in the same way as the error for an image without bands.

imageTools.h already declares requirePixel, and calling it twice per arc would be shorter. It takes a single pixel, though, so its message cannot give the arc. For somebody debugging an adjacency the pair matters, because the displacement follows from p and q together. It also helps to know which end is wrong: a bad start suggests a bad seed or queue entry, while a bad end suggests a bad displacement. I therefore write one message that gives both indices, the faulty end and the size of the image.

The order of the checks matters. checkArc reads npixels, so it must come after the hasBands test, which rejects a null image. In ifMaxDistance and ifChanferDistance that test asks for 0 bands, so an image without bands passes it and goes on to the arc check. This is fine, because npixels belongs to the image record and does not depend on the bands. An image without bands therefore still gets a weight for a valid arc, also with the option on.

ifWatershedMetric needs a decision of its own. It leaves p unnamed because only q is read. In the checking build I still test both ends, since the contract for a weight function covers both, and a start outside the image is a fault in the transform even if this metric would never notice it. For that the parameter gets a name, which changes neither the type nor the address of the function, and the returned value is still image->band[0][q].

With the option on, the call on the 10 x 3 image with p = 5 and q = 35 no longer returns 12. It ends with the line "ifChanferDistance: the arc from 5 to 35 ends outside the image of 10 x 3 pixels". The call with p = 5 and q = 29 gives 17 in both builds, because 29 is the last pixel and lies in another row and another column. rootOfMean with sum 25 and count -1 ends with "rootOfMean: the count is -1, not positive". With the option off, all these calls give what they give today.

Two limits are worth knowing. A step over the right edge of any row but the last lands on an index in the next row, which is a real pixel, so a range check accepts it; these functions do not know the adjacency and cannot judge that. Also, transforms recognise some cost functions by their addresses and run a faster form instead, so arcs handled there probably never reach the check. Somebody who hunts for a fault in such a transform can pass a small wrapper function, which has another address.

Tests for this need a build with the macro set to 1. They should pin down the accepted indices 0 and npixels - 1, the rejected indices -1 and npixels at either end of the arc, and the three wordings for a bad start, a bad end and both. A case for ifWatershedMetric with a bad p and a good q is important, because that index is otherwise unused. For rootOfMean, counts of 0 and -1 should end with the error and a count of 1 should not. The existing expectations should hold in both builds, since they use pixels of their images.

@@ -12,6 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// A build option for work on adjacencies and feature distances. Where it is 1, the weights end with
+// an error for an arc that does not join two pixels of the image, and rootOfMean() does for a count
+// that is not positive. Where it is 0, the default, callers are trusted and nothing is tested.
+#ifndef SEEDFOREST_CHECK_COSTS
+#define SEEDFOREST_CHECK_COSTS 0
+#endif
 
 using namespace seedforest::detail;
 
@@ -29,6 +36,33 @@
 // A null image counts as having no bands, so even a check for 0 bands rejects it.
 bool hasBands(const imImage *image, int nbands) {
   return image != nullptr && image->nbands >= nbands;
+}
+
+// A constant instead of #if around each check: the checks are compiled in every build, and the
+// optimiser drops them where the option is off.
+constexpr bool checksCosts = SEEDFOREST_CHECK_COSTS != 0;
+
+bool isPixel(const imImage *image, int p) {
+  return p >= 0 && p < image->npixels;
+}
+
+// Names both ends of the arc, since the displacement follows only from the two together.
+[[noreturn, gnu::cold, gnu::noinline]] void endOutside(const char *operation, const imImage *image,
+                                                       int p, int q) {
+  const char *fault = "starts and ends";
+  if (isPixel(image, q))
+    fault = "starts";
+  else if (isPixel(image, p))
+    fault = "ends";
+  fatal("%s: the arc from %d to %d %s outside the image of %d x %d pixels\n", operation, p, q,
+        fault, image->ncols, image->nrows);
+}
+
+// To be called after the check of the bands, which rejects a null image. Whether p and q are
+// neighbours is not judged: a weight does not know the adjacency.
+void checkArc(const char *operation, const imImage *image, int p, int q) {
+  if (checksCosts && !(isPixel(image, p) && isPixel(image, q))) [[unlikely]]
+    endOutside(operation, image, p, q);
 }
 
 } // namespace
@@ -51,9 +85,11 @@
   return cost > weight ? ifInfiniteCostInverted : cost;
 }
 
-int ifWatershedMetric(const imImage *image, int, int q) {
+int ifWatershedMetric(const imImage *image, int p, int q) {
   if (!hasBands(image, 1)) [[unlikely]]
     return withoutBands("ifWatershedMetric", image, 1);
+  // Only q is read, but an arc that starts outside the image is a fault of the caller too.
+  checkArc("ifWatershedMetric", image, p, q);
   return image->band[0][q];
 }
 
@@ -65,6 +101,7 @@
 int ifEuclideanDistance(const imImage *image, int p, int q) {
   if (!hasBands(image, 1)) [[unlikely]]
     return withoutBands("ifEuclideanDistance", image, 1);
+  checkArc("ifEuclideanDistance", image, p, q);
   // Squared differences are summed in unsigned 64 bits with saturation. Example: with two bands
   // differing by 3 and 4, the sum is 25, the integer mean 12, and the result 3.
   std::uint64_t sum = 0;
@@ -76,6 +113,7 @@
 int ifMaxDistance(const imImage *image, int p, int q) {
   if (!hasBands(image, 0)) [[unlikely]]
     return withoutBands("ifMaxDistance", image, 0);
+  checkArc("ifMaxDistance", image, p, q);
   // Starting at -1 gives the result -1 when there are no bands.
   std::int64_t largest = -1;
   for (int b = 0; b < image->nbands; ++b)
@@ -86,6 +124,8 @@
 int ifChanferDistance(const imImage *image, int p, int q) {
   if (!hasBands(image, 0)) [[unlikely]]
     return withoutBands("ifChanferDistance", image, 0);
+  // Without the check, an index outside the image gives 12 or 17 like any other.
+  checkArc("ifChanferDistance", image, p, q);
   const int ncols = image->ncols;
   // Only the column and row of p and q are compared, not whether they are adjacent.
   return p % ncols == q % ncols || p / ncols == q / ncols ? 12 : 17;
@@ -95,6 +135,9 @@
 
 int rootOfMean(std::uint64_t sum, int count) {
   // count must be positive; ifEuclideanDistance passes nbands, which its check makes at least 1.
+  // A negative count would become a huge divisor, and the result mostly 0.
+  if (checksCosts && count < 1) [[unlikely]]
+    fatal("rootOfMean: the count is %d, not positive\n", count);
   const std::uint64_t mean = sum / static_cast<std::uint64_t>(count);
   return truncate(std::sqrt(static_cast<double>(mean)));
 }
